Some window tests read a file while another process may still be writing it. A half-written JSON line throws in the parser, and a file that exists but is still empty fails the checks on it. These tests should wait for the content they check, so that timing alone does not fail them.

`json_lines` passes every non-empty line it gets from `std::getline` to `pv::Json::parse`. `std::getline` also returns the text before the end of the file when no line break follows it, so a record caught halfway through a write reaches the parser and throws. The tests probably call the function mostly from polling loops while the program runs. There, an exception ends the wait instead of leading to another try.

Two waits have the same weakness in a simpler form. The shortcut test waits until `trace.jsonl` exists and then asserts that it holds exactly one record. The link test waits until `opened.txt` exists and then compares its content. A file exists from the moment it is opened for writing, so both can read it while it is empty. The opener in the link test is probably a small shell script, and a shell creates the target of a redirection before the command writes anything.

I leave out a last line only if it has no line break and `pv::Json::accept` refuses it. After `std::getline`, `f.eof()` is true exactly when the line ended without a break. Requiring the break alone would be simpler, but a writer that omits it after its last record would then never be read completely. Catching every parse error would be worse, because it would hide a malformed line in the middle of a file. With `{"load":1}`, a line break and then `{"lo`, the present code throws, while the new code returns one record and the next poll can find the second. A broken line that ends in a line break still throws. One consequence is that a count taken during a write leaves out the unfinished record.

Because an unfinished line now gives fewer records, the shortcut test has to wait until `json_lines` returns something. The assertion of exactly one record stays after that wait. For `opened.txt` I wait for a line break, since the expected text ends with one. An empty file satisfies the present wait and then fails the comparison, whereas the new wait keeps polling. `pvtest::read_file` is probably safe on a file that does not exist yet, because other waits already use it in this way. No separate test is needed, since the existing checks still pin down the contents.

@@ -148,12 +148,18 @@
   return {x, y};
 }
 
+// The records of a file of JSON lines, which another process may be writing at this moment: a
+// last line without its line break that does not parse yet is left for a later read. Any other
+// line that is not JSON is a fault and throws.
 std::vector<pv::Json> json_lines(const std::string& path) {
   std::vector<pv::Json> out;
   std::ifstream f(path);
   std::string line;
-  while (std::getline(f, line))
-    if (!line.empty()) out.push_back(pv::Json::parse(line));
+  while (std::getline(f, line)) {
+    if (line.empty()) continue;
+    if (f.eof() && !pv::Json::accept(line)) break;
+    out.push_back(pv::Json::parse(line));
+  }
   return out;
 }
 
@@ -261,7 +267,7 @@
   Child app(PROGRAM, env);
   const std::string win = window_of(app.pid());
   ASSERT_FALSE(win.empty());
-  ASSERT_TRUE(eventually([&] { return fs::exists(data() + "/trace.jsonl"); }));
+  ASSERT_TRUE(eventually([&] { return !json_lines(data() + "/trace.jsonl").empty(); }));
   const auto lines = json_lines(data() + "/trace.jsonl");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "startup");
@@ -441,7 +447,10 @@
   const std::string win = window_of(host.pid());
   const auto [x, y] = position(win);
   sh("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 96) + " click 1");
-  ASSERT_TRUE(eventually([&] { return fs::exists(tmp.path() + "/opened.txt"); }));
+  // The shell makes the file before printf writes into it: the line is waited for, not the file.
+  ASSERT_TRUE(eventually([&] {
+    return pvtest::read_file(tmp.path() + "/opened.txt").find('\n') != std::string::npos;
+  }));
   EXPECT_EQ(pvtest::read_file(tmp.path() + "/opened.txt"), "https://example.com/from-page?x=1\n");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(json_lines(report).size(), 2u) << "the view stayed on its page";
